The pressure trend arrows, forecast clouds and rain, the power symbol and the rim of the receive lamp are drawn in fixed colours chosen for a light window. On a dark desktop theme they nearly vanish: the power symbol is dark grey on dark grey, and the steady arrow is a deep blue. These pictures should stay easy to read when the application palette is dark at the time they are drawn. With a light palette they must look exactly as they do today, and the application icon should stay the same under either palette.

The picture functions paint on transparent pixmaps, so whatever lies behind them in the window shows through. Their colours are literals written at the point of drawing, and nothing in them looks at the palette. That works as long as the window is light, because the literals are mostly medium to dark tones. On a dark window the same tones sit close to the background.

The power symbol is the clearest case. Its normal colour is QColor(70, 80, 90). Against a dark window of, say, (50, 50, 50), the usual relative luminance formula gives a contrast ratio of about 1.6, which is hardly visible for a thin line. The steady arrow in QColor(40, 90, 200) reaches only about 2.1 on the same background.

The clouds suffer in a different way. The rain cloud runs from (160, 168, 182) down to (100, 108, 122), and its outline is the bottom colour passed through darker(130), which is roughly (77, 83, 94). The lower edge therefore sinks into a dark window. The lamp has the same trouble at its rim, which is QColor(60, 0, 0), although its red body can still be told apart from the rim.

I considered one compromise set of colours for both backgrounds. It would have to use middle tones everywhere, so it would lose contrast on light windows and change pictures that are fine today. A pale halo around each shape would also work on any background, but at 16 x 16 or 32 x 24 pixels there is little room for one. Two sets of colours, one per kind of background, keep the light case exactly as it is.

So I gather the background-dependent colours in a Colours struct, with a small CloudColours pair for each cloud's gradient. lightWindowColours() holds the present literals unchanged, and darkWindowColours() holds brighter counterparts with the same hues. Rising stays green, steady stays blue, falling stays red, and rain stays blue. The meaning of a picture must not depend on the theme.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText from the application palette. If the window is darker than its text, the palette is dark. This needs no arbitrary threshold, and it also handles medium grey themes sensibly, because the text colour shows which side the theme is on. Asking the platform for a colour scheme would miss a palette that the program or a style sets itself.

There are two edge cases in that decision. If window and text have equal lightness, the comparison is false and the present colours are used. If there is no application instance, windowIsDark() returns false before it touches the palette. That matches blank(), which already falls back to a ratio of 1.0 when no instance exists.

For a concrete input, take activeButtonPicture(false) with a window of (50, 50, 50) and white text. Today the pen is (70, 80, 90). With the new colours the lightness values are 50 and 255, so the dark set applies and the pen is (200, 208, 216), which gives a contrast ratio of about 8.2. With a window of (239, 239, 239) and black text, the comparison is 239 against 0, and the pen is still (70, 80, 90).

trendPicture(2) behaves the same way. Under that dark palette the arrow from {3, 12} to {29, 12} changes from (40, 90, 200) to (120, 165, 255), which raises the contrast ratio from about 2.1 to about 5.3. Under the light palette it keeps (40, 90, 200). The coordinates do not change in either case, and codes without a case still draw nothing.

For the clouds I keep the outline darker than the body on both backgrounds. A light outline looks tempting on a dark window, but in the overcast picture the front cloud overlaps the back one, and a dark line between two pale bodies separates them better. Once the bodies are lighter, the outline rises with them. The rain cloud's bottom colour becomes (130, 138, 153), so its outline is about (100, 106, 118) instead of (77, 83, 94). The front cloud also stays darker than the back one, so the comment about their order remains true.

The lamp needs only a new rim. Its body is what tells lit from unlit, and the header describes it as dark red or bright red, so I leave both gradients alone. On a dark window the rim becomes (170, 100, 100), which marks the edge of the unlit lamp without making it look lit.

The sun is left out on purpose. Its yellow and orange stand out on either background, and it is also part of the application picture. main.cpp sets that picture as the window icon, so the desktop shows it on surfaces that the application palette does not describe. The icon should therefore not vary with the palette, and the comment on Colours records that.

One limit remains. The palette is read at the moment a picture is drawn, and the main window stores the trend, forecast and lamp pictures that it gets. A theme switched while the program runs therefore takes effect only when the pictures are requested again, and that belongs in the window code. I also assume that the pictures lie on the ordinary window background. That is probably so, but it should be checked in the main window.

A test should set a light application palette and check that a pixel in the middle of the steady arrow's shaft is still (40, 90, 200), then set a dark palette and expect (120, 165, 255). It should also check that applicationPicture(48) gives the same image under both palettes, that lit and unlit lamps still differ on a dark palette, and that trend code 3 stays fully transparent. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -23,6 +24,88 @@
   pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// The two ends of a cloud's gradient: its upper edge and its flat base.
+struct CloudColours {
+  QColor top;
+  QColor bottom;
+};
+
+// The colours that have to stand out from the window behind a picture. The sun is not among them:
+// its yellow shows up on any background, and it is part of the application picture, which the
+// desktop shows on surfaces that the palette says nothing about.
+struct Colours {
+  // The trend arrows.
+  QColor rising;
+  QColor steady;
+  QColor falling;
+
+  // The forecast: the cloud before the sun, the two overcast clouds, and the rain.
+  CloudColours fairCloud;
+  CloudColours backCloud;
+  CloudColours frontCloud;
+  CloudColours rainCloud;
+  QColor rain;
+
+  // The power symbol, normal and under the mouse.
+  QColor button;
+  QColor buttonHover;
+
+  // The rim of the receive lamp. Its body is the same on every background.
+  QColor lampRim;
+};
+
+// Medium and dark tones for a light window.
+Colours lightWindowColours() {
+  Colours c;
+  c.rising = QColor(0, 140, 40);
+  c.steady = QColor(40, 90, 200);
+  c.falling = QColor(200, 40, 30);
+  c.fairCloud = {QColor(255, 255, 255), QColor(190, 200, 215)};
+  c.backCloud = {QColor(200, 205, 215), QColor(140, 148, 160)};
+  c.frontCloud = {QColor(175, 180, 192), QColor(115, 122, 135)};
+  c.rainCloud = {QColor(160, 168, 182), QColor(100, 108, 122)};
+  c.rain = QColor(30, 110, 230);
+  c.button = QColor(70, 80, 90);
+  c.buttonHover = QColor(0, 170, 60);
+  c.lampRim = QColor(60, 0, 0);
+  return c;
+}
+
+// The same hues, brighter, for a dark window. The clouds keep their order: the front one is darker
+// than the back one, and the rain cloud is the darkest.
+Colours darkWindowColours() {
+  Colours c;
+  c.rising = QColor(70, 210, 110);
+  c.steady = QColor(120, 165, 255);
+  c.falling = QColor(255, 110, 95);
+  c.fairCloud = {QColor(255, 255, 255), QColor(200, 208, 222)};
+  c.backCloud = {QColor(225, 229, 236), QColor(170, 178, 190)};
+  c.frontCloud = {QColor(195, 200, 212), QColor(140, 148, 162)};
+  c.rainCloud = {QColor(182, 190, 204), QColor(130, 138, 153)};
+  c.rain = QColor(110, 175, 255);
+  c.button = QColor(200, 208, 216);
+  c.buttonHover = QColor(60, 220, 120);
+  c.lampRim = QColor(170, 100, 100);
+  return c;
+}
+
+// Whether the application palette puts light text on a dark window. Comparing the two needs no
+// threshold, so a medium grey window is judged by the text that is meant to be read on it.
+bool windowIsDark() {
+  // Without an application instance there is no palette to ask; the window counts as light.
+  if (!QGuiApplication::instance()) {
+    return false;
+  }
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The colours for the palette as it is now. A picture already drawn does not follow a later change.
+Colours windowColours() {
+  return windowIsDark() ? darkWindowColours() : lightWindowColours();
 }
 
 // A thick arrow from `from` to `to` with a filled head.
@@ -67,7 +150,7 @@
 }
 
 // A cloud of three puffs over a flat base, its bounding box at `box`.
-void drawCloud(QPainter& p, QRectF box, const QColor& light, const QColor& dark) {
+void drawCloud(QPainter& p, QRectF box, const CloudColours& colours) {
   QPainterPath path;
   // Winding fill merges the overlapping puffs into one outline.
   path.setFillRule(Qt::WindingFill);
@@ -82,18 +165,19 @@
   // puffs overlap.
   path = path.simplified();
   QLinearGradient g(box.topLeft(), box.bottomLeft());
-  g.setColorAt(0, light);
-  g.setColorAt(1, dark);
-  // The outline is 30% darker than the gradient's dark bottom colour.
-  p.setPen(QPen(dark.darker(130), 1.0));
+  g.setColorAt(0, colours.top);
+  g.setColorAt(1, colours.bottom);
+  // The outline is the bottom colour darkened by a factor of 1.3. It is darker than the body on a
+  // dark window too, because it also has to separate two clouds that overlap.
+  p.setPen(QPen(colours.bottom.darker(130), 1.0));
   p.setBrush(g);
   p.drawPath(path);
 }
 
 // Four streaks, each set 6 px in from the sides at x = left + 6 + i * (width - 12) / 3; for box
 // {10, 28, 36, 14} that gives 16, 24, 32 and 40. Each slants 3 px left on its way down.
-void drawRain(QPainter& p, QRectF below) {
-  p.setPen(QPen(QColor(30, 110, 230), 2.0, Qt::SolidLine, Qt::RoundCap));
+void drawRain(QPainter& p, QRectF below, const QColor& colour) {
+  p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 4; ++i) {
     const double x = below.left() + 6 + i * (below.width() - 12) / 3.0;
     p.drawLine(QPointF(x, below.top() + 1), QPointF(x - 3, below.bottom() - 1));
@@ -106,16 +190,17 @@
   QPixmap pm = blank(32, 24);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const Colours colours = windowColours();
   // Any code other than 1, 2 or 4 leaves the picture transparent.
   switch (code) {
     case 1:
-      drawArrow(p, {5, 20}, {27, 4}, QColor(0, 140, 40));
+      drawArrow(p, {5, 20}, {27, 4}, colours.rising);
       break;
     case 2:
-      drawArrow(p, {3, 12}, {29, 12}, QColor(40, 90, 200));
+      drawArrow(p, {3, 12}, {29, 12}, colours.steady);
       break;
     case 4:
-      drawArrow(p, {5, 4}, {27, 20}, QColor(200, 40, 30));
+      drawArrow(p, {5, 4}, {27, 20}, colours.falling);
       break;
     default:
       break;
@@ -127,6 +212,7 @@
   QPixmap pm = blank(55, 44);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const Colours colours = windowColours();
   // Only the exact codes 1, 2, 4 and 8 draw anything; a combination such as 3 stays blank.
   switch (code) {
     case 1:
@@ -134,17 +220,17 @@
       break;
     case 2:
       drawSun(p, {20, 16}, 9);
-      drawCloud(p, {17, 17, 34, 22}, QColor(255, 255, 255), QColor(190, 200, 215));
+      drawCloud(p, {17, 17, 34, 22}, colours.fairCloud);
       break;
     case 4:
       // The lighter cloud is drawn first, so the darker one overlaps it in front.
-      drawCloud(p, {3, 6, 32, 20}, QColor(200, 205, 215), QColor(140, 148, 160));
-      drawCloud(p, {15, 14, 37, 24}, QColor(175, 180, 192), QColor(115, 122, 135));
+      drawCloud(p, {3, 6, 32, 20}, colours.backCloud);
+      drawCloud(p, {15, 14, 37, 24}, colours.frontCloud);
       break;
     case 8:
-      drawCloud(p, {8, 2, 40, 24}, QColor(160, 168, 182), QColor(100, 108, 122));
+      drawCloud(p, {8, 2, 40, 24}, colours.rainCloud);
       // The rain starts at y 28, just below the cloud's bottom edge at 26.
-      drawRain(p, {10, 28, 36, 14});
+      drawRain(p, {10, 28, 36, 14}, colours.rain);
       break;
     default:
       break;
@@ -157,7 +243,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // A power symbol: an open ring with a bar through its gap.
-  const QColor colour = hover ? QColor(0, 170, 60) : QColor(70, 80, 90);
+  const Colours colours = windowColours();
+  const QColor colour = hover ? colours.buttonHover : colours.button;
   p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
   // drawArc takes sixteenths of a degree. Starting at 120 and sweeping 300 degrees leaves a 60
   // degree gap at the top, centred on 90, where the bar stands.
@@ -174,7 +261,8 @@
   QRadialGradient g(QPointF(5, 5), 8);
   g.setColorAt(0, lit ? QColor(255, 180, 170) : QColor(150, 60, 60));
   g.setColorAt(1, lit ? QColor(240, 0, 0) : QColor(90, 0, 0));
-  p.setPen(QPen(QColor(60, 0, 0), 1.0));
+  // Only the rim depends on the window; the body alone tells lit from unlit.
+  p.setPen(QPen(windowColours().lampRim, 1.0));
   p.setBrush(g);
   p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
   return pm;
